Several preset dialog tests pass even when the behaviour they describe is broken. After a failed load, a refused file name or a cancelled dialog, they look at one program name, and in one case one parameter, so other damage to the effect goes unnoticed. The check that a folder survives a failed bank save also passes if the folder is gone. Nothing confirms that saving a bank over an existing file asks first, or that the question comes for a read-only preset. Make these tests catch such faults, and cover unreadable banks, files cut short and a refused bank overwrite too.

The clearest fault is in the test where a save cannot write its file. Its folder check takes the result of GetFileAttributesA, masks it with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. When the path does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has all bits set, so the directory bit is set as well. The check is meant to prove that the folder is still there, yet it succeeds when the folder has disappeared.

With values: for an existing plain folder the attributes are 0x10, the mask leaves 0x10, and the check passes as it should. For a missing folder the attributes are 0xFFFFFFFF, the mask again leaves 0x10, and the present check passes too. I keep the attributes in a local and first expect them to differ from INVALID_FILE_ATTRIBUTES, so the missing folder fails there while the existing one still passes both checks. I use EXPECT rather than ASSERT because the line that makes locked.fxp writable again follows, and it has to run even after a failure.

The second fault is about the overwrite question for banks. The comment says that the bank dialog asks too, but the block only expects the result done, and afterwards the file's contents. If saveBankDialog replaced all.fxb without asking, the DialogUser would take its first step, the IDYES step would find no window, and both expectations would still hold. The number of steps taken is what separates the two cases: 2 when the question appears, 1 when it does not. Expecting 2 therefore turns the comment into a check.

The read-only preset has the same hole. The script answers the question with IDYES, but the block only looks at the failed result and the file name, and both would come out the same if the save went straight to the write. The PresetDialogs header promises that saving over an existing file asks first and makes no exception for read-only files, so I expect 2 steps there as well.

For the bank I also want the refusing answer, because accepting alone does not show that No protects the file. The script types all.fxb, presses IDNO and then cancels with the empty path. The result should be cancelled, three steps should have been taken, and all.fxb should still hold the three bytes of old. This block runs before the accepting one, so the file is still in its old state when the accepting block starts. One written file thus serves both answers.

The third weakness is how the tests judge that an effect was left alone. After the text file is refused, the present lines compare the name of program 0 and its Cutoff1. After the missing names and the cancelled dialogs, they compare the name of program 0 only. A load that changed Volume, renamed program 7 or moved the selection before giving up would pass all three tests. The header says that on failure the effect is unchanged, and that is much wider than what is checked.

I could extend each test with a loop over the 48 values and all the programs, but the fixture's tests already use two functions that capture this. buildSinglePresetData covers the current program's name and the live values, and buildBankData covers the names and stored values of all programs. Together with getProgram they describe what a load can alter. So I take those three as a snapshot in the fixture and compare a fresh snapshot with the earlier one. Both the single image and the bank image are needed, because one is built from live values and the other from stored ones.

Comparing the snapshots member by member with EXPECT_EQ, instead of giving the struct one equality operator, tells the reader whether the selection, the current program or the bank differs. The failure is reported on a line inside the helper, so each comparison carries a short message naming the part that changed. Bytes is already compared with EXPECT_EQ in this way for file contents, which keeps the style uniform.

The selection needs some care. According to the PresetImage header, a bank load selects program 0. If program 0 is already current, an unwanted selection cannot be seen. I therefore select program 5 before the refused bank, before the missing file names and before the cancelled dialogs. For example, if a failing bank load still selected program 0, getProgram would go from 5 to 0 and the comparison would fail, whereas the present checks on program 0's name would accept it.

The existing checks on program 0 stay where they are. They are now covered by the snapshot comparison, but they cost nothing, and the literal "SYN sunrise" also pins that the test starts from the expected programs. In the text file test the single load still runs with program 0 selected, because the Cutoff1 check compares the live value with the record of that program. Only the bank half that follows switches to program 5, and it takes its own snapshot after the switch.

The text file is also a weak probe in itself, because a loader can reject it at its first fields. A harder case is an image that is sound right up to its end. I build a preset and a bank from the effect, take one byte off the end of each and load them through the dialogs. The full preset is 248 bytes, so the file holds 247. The full bank is 39588 bytes, so the file holds 39587 and only its last program is damaged. The header states that a bank is checked whole before any program changes, and this is the input that would expose a loader applying programs as it reads them.

For that test to notice anything, the effect must differ from the images. Restoring identical programs would leave the snapshots equal even if the load had gone through. So after building the images I select program 5 and give it the name "changed" with copyProgramName. The cut preset comes from the program selected at the start and carries that program's name, so a partly applied single load would replace "changed". A partly applied bank would put program 5's stored name back, and the bank comparison would show it.

I prefer renaming to setting Volume here. A changed parameter is only a difference if the program did not already hold that value, and it depends on how the live value reaches the stored program. A name written directly into programs[5] is certain to end up in the bank image. In the two loops I compare after every dialog rather than once at the end, so the first failing comparison comes from the dialog that caused the change.

None of this asks for new behaviour. The expectations follow from what the preset headers promise: a failed load leaves the effect alone, a cancelled dialog does nothing, and an existing file is replaced only after a question. The least certain one is the question for the read-only file, since the system's file dialog is probably what raises it. The failed result that the test already expects means that the name was accepted, so the Yes must have had its window if the header holds.

@@ -39,6 +39,26 @@
   static Bytes contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // What a load can change: the selected program, the current program's name with its live values,
+  // and the names and stored values of all programs.
+  struct EffectState {
+    VstInt32 selected;
+    Bytes current;
+    Bytes bank;
+  };
+
+  EffectState effectState() const {
+    return {effect->getProgram(), buildSinglePresetData(*effect), buildBankData(*effect)};
+  }
+
+  // Expects the effect to be as it was when before was taken.
+  void expectUnchanged(const EffectState& before) const {
+    const EffectState now = effectState();
+    EXPECT_EQ(now.selected, before.selected) << "another program is selected";
+    EXPECT_EQ(now.current, before.current) << "the current program's name or live values changed";
+    EXPECT_EQ(now.bank, before.bank) << "a stored program changed";
   }
 
   std::string files;
@@ -101,8 +121,9 @@
 
 TEST_F(PresetDialogTest, FilesThatAreNoPresetOfThisPluginFail) {
   // Text that begins like a preset file but holds nothing else; the load fails, names the file,
-  // and leaves program 0's name and Cutoff1 as they were.
+  // and leaves the whole effect as it was, program 0's name and Cutoff1 included.
   std::ofstream(files + "text.fxp") << "CcnK but no preset at all";
+  const EffectState stateBefore = effectState();
   const ProgramRecord before = effect->programs[0];
   {
     DialogUser user(files + "text.fxp");
@@ -112,17 +133,63 @@
   }
   EXPECT_STREQ(effect->programs[0].name, before.name);
   EXPECT_EQ(effect->getParameter(ParameterIndex::Cutoff1), before.values[ParameterIndex::Cutoff1]);
+  expectUnchanged(stateBefore);
+
+  // The same text as a bank. A bank load selects program 0, so another one is selected before it.
+  std::ofstream(files + "text.fxb") << "CcnK but no preset at all";
+  effect->setProgram(5);
+  const EffectState stateBeforeBank = effectState();
+  {
+    DialogUser user(files + "text.fxb");
+    const PresetDialogOutcome outcome = loadBankDialog(*effect, nullptr);
+    EXPECT_EQ(outcome.result, PresetDialogResult::failed);
+    EXPECT_EQ(outcome.file, files + "text.fxb");
+  }
+  expectUnchanged(stateBeforeBank);
+}
+
+// Images that are sound up to their missing last byte: a load that applied what it read before it
+// met the damage would show in the effect.
+TEST_F(PresetDialogTest, FilesCutShortFailAndChangeNothing) {
+  Bytes preset = buildSinglePresetData(*effect);
+  Bytes bank = buildBankData(*effect);
+  preset.pop_back();
+  bank.pop_back();
+  ASSERT_TRUE(writePresetFile(files + "cut.fxp", preset));
+  ASSERT_TRUE(writePresetFile(files + "cut.fxb", bank));
+  // The effect now gets a selection and a name that neither file holds.
+  effect->setProgram(5);
+  copyProgramName(effect->programs[5].name, "changed");
+  const EffectState before = effectState();
+  {
+    DialogUser user(files + "cut.fxp");
+    const PresetDialogOutcome outcome = loadSinglePresetDialog(*effect, nullptr);
+    EXPECT_EQ(outcome.result, PresetDialogResult::failed);
+    EXPECT_EQ(outcome.file, files + "cut.fxp");
+  }
+  expectUnchanged(before);
+  {
+    DialogUser user(files + "cut.fxb");
+    const PresetDialogOutcome outcome = loadBankDialog(*effect, nullptr);
+    EXPECT_EQ(outcome.result, PresetDialogResult::failed);
+    EXPECT_EQ(outcome.file, files + "cut.fxb");
+  }
+  expectUnchanged(before);
 }
 
 // The open dialogs tell the user that the file does not exist and stay open for another name.
 TEST_F(PresetDialogTest, OpenDialogsTakeOnlyExistingFiles) {
   const ProgramRecord before = effect->programs[0];
+  // Not program 0, which a bank load would select.
+  effect->setProgram(5);
+  const EffectState stateBefore = effectState();
   PresetDialogOutcome (*const dialogs[])(OmAudio&, HWND) = {loadSinglePresetDialog, loadBankDialog};
   for (auto dialog : dialogs) {
     // The missing name brings a message box, answered with OK; the open dialog stays, and the
     // empty path then cancels it. Three steps taken show that all three windows appeared.
     DialogUser user({DialogStep::type(files + "missing.fxb"), DialogStep::press(IDOK), DialogStep::type("")});
     EXPECT_EQ(dialog(*effect, nullptr).result, PresetDialogResult::cancelled);
+    expectUnchanged(stateBefore);
     EXPECT_EQ(user.stepsTaken(), 3);
   }
   EXPECT_STREQ(effect->programs[0].name, before.name);
@@ -160,9 +227,17 @@
 
   ASSERT_TRUE(writePresetFile(files + "all.fxb", old));
   {
-    // The bank dialog asks too, and Yes replaces the file.
+    // The bank dialog asks too, and No followed by a cancel keeps the file.
+    DialogUser user({DialogStep::type(files + "all.fxb"), DialogStep::press(IDNO), DialogStep::type("")});
+    EXPECT_EQ(saveBankDialog(*effect, nullptr).result, PresetDialogResult::cancelled);
+    EXPECT_EQ(user.stepsTaken(), 3);
+  }
+  EXPECT_EQ(contents(files + "all.fxb"), old);
+  {
+    // Yes replaces it; the second step shows that the question came.
     DialogUser user({DialogStep::type(files + "all.fxb"), DialogStep::press(IDYES)});
     EXPECT_EQ(saveBankDialog(*effect, nullptr).result, PresetDialogResult::done);
+    EXPECT_EQ(user.stepsTaken(), 2);
   }
   EXPECT_EQ(contents(files + "all.fxb"), buildBankData(*effect));
 }
@@ -181,6 +256,7 @@
     const PresetDialogOutcome outcome = saveSinglePresetDialog(*effect, nullptr);
     EXPECT_EQ(outcome.result, PresetDialogResult::failed);
     EXPECT_EQ(outcome.file, files + "locked.fxp");
+    EXPECT_EQ(user.stepsTaken(), 2);
   }
   {
     // The typed name folder gets .fxb added, which is the folder's name, and the failure reports
@@ -191,7 +267,10 @@
     EXPECT_EQ(outcome.file, files + "folder.fxb");
   }
   EXPECT_EQ(contents(files + "locked.fxp"), old);
-  EXPECT_NE(GetFileAttributesA((files + "folder.fxb").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // A missing path answers with all bits set, the directory bit among them, so that is ruled out first.
+  const DWORD folderAttributes = GetFileAttributesA((files + "folder.fxb").c_str());
+  EXPECT_NE(folderAttributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(folderAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   SetFileAttributesA((files + "locked.fxp").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -214,8 +293,10 @@
 }
 
 TEST_F(PresetDialogTest, CancelledDialogsDoNothing) {
-  // Each of the four dialogs, when cancelled, answers with no file; afterwards program 0 still has
-  // its name.
+  // Each of the four dialogs, when cancelled, answers with no file and leaves the effect as it was.
+  // Program 5 is selected, so that a bank load's return to program 0 would show.
+  effect->setProgram(5);
+  const EffectState stateBefore = effectState();
   PresetDialogOutcome (*const dialogs[])(OmAudio&, HWND) = {saveSinglePresetDialog, saveBankDialog,
                                                             loadSinglePresetDialog, loadBankDialog};
   for (auto dialog : dialogs) {
@@ -223,6 +304,7 @@
     const PresetDialogOutcome outcome = dialog(*effect, nullptr);
     EXPECT_EQ(outcome.result, PresetDialogResult::cancelled);
     EXPECT_EQ(outcome.file, "");
+    expectUnchanged(stateBefore);
     EXPECT_TRUE(user.sawDialog());
   }
   EXPECT_STREQ(effect->programs[0].name, "SYN sunrise");
